When the key file or the encryption of the passwords fails, the error text is too vague to act on. A system error does not say which operation failed, a key only partly written is reported with an unrelated cause, and an OpenSSL failure shows one queue entry that may come from earlier work. Unprotect also returns false when OpenSSL itself fails before the authentication check, so a library fault looks like an altered value. File and OpenSSL errors should name the failing call and its real cause, and such a fault in Unprotect should raise EVELPasswordProtectionError. Values that do not authenticate still yield false.

There are two raising helpers here, and both lose information. RaiseFileError puts the file name and the strerror text into SPasswordKeyFileError, and RaiseCryptoError puts a single entry of OpenSSL's error queue into SPasswordCryptoError. Neither of them learns which call failed, so somebody reading the message has to guess among several calls.

For files the guess is wide. RaiseFileError serves the creation of the folder, the creation of the key file, the opening for reading, fstat and read, and also the group of fchmod, write and fsync. With errno 13 the detail is just "Permission denied", whether the folder could not be made or an existing file could not be opened. These need different remedies from an administrator.

The write case is worse than vague, because it can be wrong. Written is false when write stores fewer bytes than asked, but such a write succeeds as a system call and sets no errno. The code then saves errno anyway and reports whatever an earlier call left there. That may be ENOENT from the failed open that led to the creation, or 0, for which strerror on Linux says "Success". The read loop already knows this trap and uses EIO for an early end, so I follow the same convention for the write.

On the OpenSSL side, the comment above RaiseCryptoError admits the weakness itself: ERR_get_error takes the oldest entry, so an entry left by earlier work on the thread appears as the cause. Reading just one entry also drops the rest when a single failure records several. If the queue is empty, the code formats error code 0, which produces a text that looks like an error but names no cause.

Unprotect hides a different problem. Its chain runs EVP_DecryptInit_ex, two calls of EVP_DecryptUpdate, the call that sets the tag, and EVP_DecryptFinal_ex, and any failure makes Done false. Only the final step compares the tag. If the library cannot provide the cipher, the result is the same false as for an altered value, and ERR_clear_error then discards the entries that explain it. The callers in the workspace and user data code test that result, and they probably answer with the message that the value was changed or protected with another key.

I see no logger in use here, and the header promises that error messages never carry a password. The exception text is therefore the right channel, and I put into it only call names, byte counts, error numbers and library texts. The resource strings are declared in the header and already have a %s for the detail, so a richer detail fits without touching them. Call names are technical terms that need no translation, so they do not belong among the German resource strings.

RaiseFileError gets a parameter for the call, and the detail becomes the call, the system text and the number. For a key file that cannot be opened for lack of rights, the detail is "Permission denied" today and "open (O_RDONLY): Permission denied (errno 13)" afterwards. The number is useful because it does not depend on the wording of strerror. I take the call as a string_view, so passing a literal beside errno allocates nothing that could disturb errno before it is read.

For creation I replace the single Written expression with a short sequence that notes the failing call and saves errno at that point. If write stores 12 of the 32 bytes, the detail becomes "write (12 of 32 bytes): Input/output error (errno 5)", where today it is the text of an unrelated errno. The rest of the sequence keeps its order: fchmod, write, fsync, then wiping the key, then unlink before raising. The read loop uses the same wording, so a file that shrinks after its size was checked shows how many bytes arrived.

For OpenSSL, RaiseCryptoError takes the name of the call and appends every queue entry, oldest first. With an empty queue the name stands alone, which is honest and still useful. To make the entries belong to the failure, the queue must be clean at the start, so NewContext clears it before allocating, and CreateKeyFile clears it before drawing the key. Setting a mark in the queue would not help, since ERR_get_error reads from the oldest end regardless of marks.

Clearing has a cost: entries that other code left unread on the same thread are lost. Unprotect already clears the queue at its end, so this is an accepted practice here, and stale entries reported as our own cause are the greater nuisance.

The chains in Protect and Unprotect are readable as they are, stopping at the first failure, so I want to keep them. A small recorder, TCryptoCalls, checks each result against 1 and remembers the name of the call that did not pass. Splitting the chains into separate if statements would repeat the cleanup or the raise at each step. Since each chain calls the update function twice, I label those calls "(associated data)" and "(plaintext)" or "(ciphertext)"; otherwise the name alone would still be ambiguous.

In Unprotect I separate the calls that prepare the check from the final one. Ready covers everything up to setting the tag, and Done adds EVP_DecryptFinal_ex. If Ready is false, Plain is wiped and EVELPasswordProtectionError is raised with the call name. For example, if EVP_DecryptInit_ex fails, a caller gets false today and afterwards gets an exception whose detail begins with "EVP_DecryptInit_ex". A value protected for another user still fails only in the final step, so it still yields false, and APassword keeps its old content in both cases.

The message for such a fault is SPasswordCryptoError, whose German text speaks of encryption even though decryption failed. A separate string would have to go into the header, and the EVP_Decrypt name makes the direction clear enough. A failure inside EVP_DecryptFinal_ex for some internal reason cannot be told apart from a tag mismatch by its return value, so it stays false. The comment at the top of the file speaks only of failures while encrypting, so it has to be reworded as well.

Tests should pin down that a value for another GUID and a value with a changed character still yield false, which guards the split in Unprotect. For the file side, a key file whose parent path runs through a regular file is a portable way to provoke a system error, and the message should contain the call name and an errno number. A short write or a failing cipher is hard to force without replacing library calls, so I would check those branches by reading. Callers that look for the system text within the message still find it, because I add text around it and leave it intact.

@@ -3,8 +3,8 @@
  * the file, has CreateKeyFile make it when it is missing and creation is allowed, checks the open
  * file and copies its bytes into an immutable object. Protect and Unprotect mirror each other in
  * byte order, layout and associated GUID bytes, so a change to one must be made in the other.
- * Unusable files and failures while encrypting raise EVELPasswordProtectionError; a value that
- * does not authenticate yields false.
+ * Unusable files and failing OpenSSL calls raise EVELPasswordProtectionError; where a system or
+ * OpenSSL call failed, the text names that call. A value that does not authenticate yields false.
  */
 #include "server/VELPasswordProtection.h"
 
@@ -34,18 +34,41 @@
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
 
-// ERR_get_error takes the oldest entry off the thread's error queue, so entries left behind by
-// earlier calls would show up here as the cause.
-[[noreturn]] void RaiseCryptoError() {
-  char Text[256] = "";
-  ERR_error_string_n(ERR_get_error(), Text, sizeof Text);
-  throw EVELPasswordProtectionError(SPasswordCryptoError, {FromUtf8(Text)});
-}
-
+// Raises the failure of the OpenSSL call ACall. Its name comes first, then all entries of the
+// thread's error queue, oldest first; with an empty queue the name stands alone. Entries left
+// behind by earlier calls would show up here too, so the queue is cleared before the work starts.
+[[noreturn]] void RaiseCryptoError(std::string_view ACall) {
+  std::string Detail(ACall);
+  const char* Separator = ": ";
+  while (const unsigned long Code = ERR_get_error()) {
+    char Text[256] = "";
+    ERR_error_string_n(Code, Text, sizeof Text);
+    Detail += Separator;
+    Detail += Text;
+    Separator = "; ";
+  }
+  throw EVELPasswordProtectionError(SPasswordCryptoError, {FromUtf8(Detail)});
+}
+
+// Checks the results in a chain of OpenSSL calls and remembers which call failed.
+struct TCryptoCalls {
+  const char* Failed = "";
+
+  bool Passed(const char* ACall, int AResult) noexcept {
+    if (AResult == 1) {
+      return true;
+    }
+    Failed = ACall;
+    return false;
+  }
+};
+
+// A new context, with the error queue cleared for the calls that will use it.
 TCipherContext NewContext() {
+  ERR_clear_error();
   TCipherContext Context(EVP_CIPHER_CTX_new());
   if (!Context) {
-    RaiseCryptoError();
+    RaiseCryptoError("EVP_CIPHER_CTX_new");
   }
   return Context;
 }
@@ -69,13 +92,21 @@
   return Bytes;
 }
 
+// The system's text with the number, which does not depend on the wording.
 std::string SystemText(int AnError) {
-  return std::strerror(AnError);
-}
-
-[[noreturn]] void RaiseFileError(UStringView AFileName, int AnError) {
-  throw EVELPasswordProtectionError(SPasswordKeyFileError,
-                                    {AFileName, FromUtf8(SystemText(AnError))});
+  return std::string(std::strerror(AnError)) + " (errno " + std::to_string(AnError) + ")";
+}
+
+// Names a call together with the bytes it got through, as in "read (12 of 32 bytes)".
+std::string PartialCall(const std::string& ACall, std::size_t ADone, std::size_t AWanted) {
+  return ACall + " (" + std::to_string(ADone) + " of " + std::to_string(AWanted) + " bytes)";
+}
+
+// Raises the failure of the system call ACall: "open (O_RDONLY): Permission denied (errno 13)".
+[[noreturn]] void RaiseFileError(UStringView AFileName, std::string_view ACall, int AnError) {
+  throw EVELPasswordProtectionError(
+      SPasswordKeyFileError,
+      {AFileName, FromUtf8(std::string(ACall) + ": " + SystemText(AnError))});
 }
 
 struct TFileDescriptor {
@@ -94,14 +125,15 @@
     std::error_code Error;
     std::filesystem::create_directories(Folder, Error);
     if (Error) {
-      RaiseFileError(AFileName, Error.value());
+      RaiseFileError(AFileName, "create_directories", Error.value());
     }
   }
   // The key is drawn before the file is made, so a failing random generator leaves no empty key
   // file behind.
   std::array<std::uint8_t, TVELPasswordProtection::KeySize> Key{};
+  ERR_clear_error();
   if (RAND_bytes(Key.data(), static_cast<int>(Key.size())) != 1) {
-    RaiseCryptoError();
+    RaiseCryptoError("RAND_bytes");
   }
   TFileDescriptor File;
   // O_EXCL makes creation fail when the name already exists, so of several processes starting
@@ -112,21 +144,33 @@
       OPENSSL_cleanse(Key.data(), Key.size());
       return false;
     }
-    RaiseFileError(AFileName, errno);
-  }
+    RaiseFileError(AFileName, "open (O_CREAT)", errno);
+  }
+  // The call that failed, empty when all went well. Its errno is saved at once, because the calls
+  // that follow may overwrite it.
+  std::string Failed;
+  int Error = 0;
   // The mode asked for at creation passes the umask; make sure of it.
-  const bool Written =
-      ::fchmod(File.Value, 0600) == 0 &&
-      ::write(File.Value, Key.data(), Key.size()) == static_cast<ssize_t>(Key.size()) &&
-      ::fsync(File.Value) == 0;
-  // Saved at once, because the calls that follow may overwrite errno.
-  const int Error = errno;
+  if (::fchmod(File.Value, 0600) != 0) {
+    Error = errno;
+    Failed = "fchmod";
+  } else if (const ssize_t Count = ::write(File.Value, Key.data(), Key.size()); Count < 0) {
+    Error = errno;
+    Failed = "write";
+  } else if (Count != static_cast<ssize_t>(Key.size())) {
+    // A write that stores fewer bytes than asked sets no errno, hence EIO.
+    Error = EIO;
+    Failed = PartialCall("write", static_cast<std::size_t>(Count), Key.size());
+  } else if (::fsync(File.Value) != 0) {
+    Error = errno;
+    Failed = "fsync";
+  }
   OPENSSL_cleanse(Key.data(), Key.size());
   // A file left here would block the next O_EXCL creation, so it is removed before the error is
   // raised.
-  if (!Written) {
+  if (!Failed.empty()) {
     ::unlink(APath.c_str());
-    RaiseFileError(AFileName, Error);
+    RaiseFileError(AFileName, Failed, Error);
   }
   return true;
 }
@@ -159,13 +203,13 @@
       if (errno == ELOOP) {
         throw EVELPasswordProtectionError(SPasswordKeyFileNotRegular, {AFileName});
       }
-      RaiseFileError(AFileName, errno);
+      RaiseFileError(AFileName, "open (O_RDONLY)", errno);
     }
     // The checks ask the open descriptor, not the path, so they hold for the very file that is
     // read below, even if the name is given to another file meanwhile.
     struct stat Status {};
     if (::fstat(File.Value, &Status) != 0) {
-      RaiseFileError(AFileName, errno);
+      RaiseFileError(AFileName, "fstat", errno);
     }
     if (!S_ISREG(Status.st_mode)) {
       throw EVELPasswordProtectionError(SPasswordKeyFileNotRegular, {AFileName});
@@ -197,7 +241,7 @@
       if (N <= 0) {
         const int Error = N < 0 ? errno : EIO;
         OPENSSL_cleanse(Key.data(), Key.size());
-        RaiseFileError(AFileName, Error);
+        RaiseFileError(AFileName, PartialCall("read", Read, KeySize), Error);
       }
       Read += static_cast<std::size_t>(N);
     }
@@ -224,26 +268,33 @@
   std::uint8_t* const Tag = Cipher + Plain.size();
   const std::array<std::uint8_t, 16> Associated = GuidBytes(AnUserID);
   bool Done = false;
+  TCryptoCalls Calls;
   {
     const TCipherContext Context = NewContext();
     int Length = 0;
     int Final = 0;
-    // The chain stops at the first failure. The call with a null output feeds the GUID as
-    // associated data and has to come before the password; the tag can be fetched only after the
-    // final step.
-    Done = RAND_bytes(Nonce, static_cast<int>(NonceSize)) == 1 &&
-           EVP_EncryptInit_ex(Context.get(), EVP_aes_256_gcm(), nullptr, FKey.data(), Nonce) == 1 &&
-           EVP_EncryptUpdate(Context.get(), nullptr, &Length, Associated.data(),
-                             static_cast<int>(Associated.size())) == 1 &&
-           EVP_EncryptUpdate(Context.get(), Cipher, &Length, Plain.data(),
-                             static_cast<int>(Plain.size())) == 1 &&
-           EVP_EncryptFinal_ex(Context.get(), Cipher + Length, &Final) == 1 &&
-           EVP_CIPHER_CTX_ctrl(Context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                               Tag) == 1;
+    // The chain stops at the first failure, and Calls keeps its name. The call with a null output
+    // feeds the GUID as associated data and has to come before the password; the tag can be
+    // fetched only after the final step.
+    Done = Calls.Passed("RAND_bytes", RAND_bytes(Nonce, static_cast<int>(NonceSize))) &&
+           Calls.Passed("EVP_EncryptInit_ex",
+                        EVP_EncryptInit_ex(Context.get(), EVP_aes_256_gcm(), nullptr, FKey.data(),
+                                           Nonce)) &&
+           Calls.Passed("EVP_EncryptUpdate (associated data)",
+                        EVP_EncryptUpdate(Context.get(), nullptr, &Length, Associated.data(),
+                                          static_cast<int>(Associated.size()))) &&
+           Calls.Passed("EVP_EncryptUpdate (plaintext)",
+                        EVP_EncryptUpdate(Context.get(), Cipher, &Length, Plain.data(),
+                                          static_cast<int>(Plain.size()))) &&
+           Calls.Passed("EVP_EncryptFinal_ex",
+                        EVP_EncryptFinal_ex(Context.get(), Cipher + Length, &Final)) &&
+           Calls.Passed("EVP_CIPHER_CTX_ctrl (get tag)",
+                        EVP_CIPHER_CTX_ctrl(Context.get(), EVP_CTRL_GCM_GET_TAG,
+                                            static_cast<int>(TagSize), Tag));
   }
   OPENSSL_cleanse(Plain.data(), Plain.size());
   if (!Done) {
-    RaiseCryptoError();
+    RaiseCryptoError(Calls.Failed);
   }
   return UString(Marker) + Base64EncodeUString(Sealed);
 }
@@ -270,21 +321,34 @@
   std::uint8_t* const Tag = Sealed.data() + NonceSize + CipherSize;
   const std::array<std::uint8_t, 16> Associated = GuidBytes(AnUserID);
   std::vector<std::uint8_t> Plain(CipherSize + 16);
+  bool Ready = false;
   bool Done = false;
+  TCryptoCalls Calls;
   {
     const TCipherContext Context = NewContext();
     int Length = 0;
     int Final = 0;
     // Plain is filled before the tag is checked: the final step compares it, so nothing may be
     // taken from Plain unless Done is true. On failure APassword keeps its old content.
-    Done = EVP_DecryptInit_ex(Context.get(), EVP_aes_256_gcm(), nullptr, FKey.data(), Nonce) == 1 &&
-           EVP_DecryptUpdate(Context.get(), nullptr, &Length, Associated.data(),
-                             static_cast<int>(Associated.size())) == 1 &&
-           EVP_DecryptUpdate(Context.get(), Plain.data(), &Length, Cipher,
-                             static_cast<int>(CipherSize)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(Context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize),
-                               Tag) == 1 &&
-           EVP_DecryptFinal_ex(Context.get(), Plain.data() + Length, &Final) == 1;
+    Ready = Calls.Passed("EVP_DecryptInit_ex",
+                         EVP_DecryptInit_ex(Context.get(), EVP_aes_256_gcm(), nullptr, FKey.data(),
+                                            Nonce)) &&
+            Calls.Passed("EVP_DecryptUpdate (associated data)",
+                         EVP_DecryptUpdate(Context.get(), nullptr, &Length, Associated.data(),
+                                           static_cast<int>(Associated.size()))) &&
+            Calls.Passed("EVP_DecryptUpdate (ciphertext)",
+                         EVP_DecryptUpdate(Context.get(), Plain.data(), &Length, Cipher,
+                                           static_cast<int>(CipherSize))) &&
+            Calls.Passed("EVP_CIPHER_CTX_ctrl (set tag)",
+                         EVP_CIPHER_CTX_ctrl(Context.get(), EVP_CTRL_GCM_SET_TAG,
+                                             static_cast<int>(TagSize), Tag));
+    Done = Ready && EVP_DecryptFinal_ex(Context.get(), Plain.data() + Length, &Final) == 1;
+  }
+  // A failure before the final step is a fault of the library and says nothing about the value, so
+  // it is raised instead of being reported as a value that does not authenticate.
+  if (!Ready) {
+    OPENSSL_cleanse(Plain.data(), Plain.size());
+    RaiseCryptoError(Calls.Failed);
   }
   if (Done) {
     APassword.resize(CipherSize / 2);
